The shutdown test of the simulator stops the server only while a single job block is open. All other blocks are free at that moment, so the test would not notice a server that handles one open block correctly but fails to mark or clean up when many are in use. Please also cover a server whose job blocks are all open, stopped by the monitor request as well as by SIGINT, with the same checks on the end state. The two present cases should stay and keep their names, and a failed block check should say which block it concerns.

The test takes a `stop_by` value as its parameter, so the only thing that differs between its two cases is how the server is told to stop. Before the stop it calls `mbox_open(s, 77)` once and requires a result of at least 0. After the stop it goes through all `shm_auftr_blocks_anz` blocks and expects `CMD_SHUTDOWN` and `RET_SHUTDOWN` in each. The segment layout sets that constant to 64, so both cases check one open block and 63 free ones.

That mixture is good for proving that free blocks are marked, but weak for the open ones. A server that marked only the first open block, plus the free ones, would still pass. The gap comes from the parameter itself, because it has no room for how full the server is. I therefore want the number of open blocks to be part of the case, next to the way of stopping.

I replace the bare enum parameter with a small struct, `shutdown_case`, holding a name, the `stop_by` value and the number of blocks to open. `testing::Combine` over two value lists would also work, but it hands the test a tuple and needs code to build the names. With a name in each case, `PrintTo` and the name generator simply use it, and `stop_name` is no longer needed. The names `monitor` and `sigint` stay on the cases with one block, so a test filter that uses them still selects the same runs. The new cases are `monitor_full` and `sigint_full`.

The single opening becomes a loop that runs `open_blocks` times. I keep pid 77 for every opening. The mailbox has a release-all request that takes a pid, which suggests that one client may hold several blocks, so I expect the server to accept repeated openings from the same pid. If an opening fails, the assertion prints its index and the text from `mailbox_words`, which the test client already offers for telling which side a failed request waited for.

A loop of successful openings does not by itself prove that the server is full, since the same block could be handed out twice. I collect the returned numbers in a `std::set<int>` and expect each insertion to be new. With 64 distinct blocks out of 64, none can be free. This does not depend on whether numbering starts at 0 or 1, which is why I prefer it to comparing each number with the loop counter. It needs the `<set>` header.

Take the monitor stop as an example. Under the present code the parameter `stop_by::monitor` leads to one opening, and 63 blocks are free when `shutdown_req` is set. Under the new code the case `monitor` does the same, while `monitor_full` makes 64 openings, so `shutdown_req` is set with no free block left. For `sigint_full` the server is in the same state, but the process receives SIGINT instead. In both full cases the later expectation of `CMD_SHUTDOWN` and `RET_SHUTDOWN` applies to 64 blocks that were really in use.

I leave out a case with no open block. A successful `mbox_open` also shows that the server is already answering requests, and without it a signal sent right after the start could probably arrive before the server is ready for it. Such a case would need another way to wait for readiness, and it would add little, because the cases with one open block already check 63 free ones.

The rest of the end state needs no variation: `server_pid` must read 0, and the output must contain the text that belongs to the way of stopping. The comment saying that just one block was opened is no longer true for every case, so it has to be reworded. I also add the block index to the two expectations in the loop, because a bare mismatch among 64 blocks does not tell whether the first block or the last one was missed.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <set>
 
 #include "sim_client.h"
 
@@ -20,13 +21,19 @@
 
 enum class stop_by { monitor, signal };
 
-const char* stop_name(stop_by how) { return how == stop_by::monitor ? "monitor" : "sigint"; }
+// The name becomes part of the gtest test name.
+struct shutdown_case {
+    const char* name;
+    stop_by how;
+    int open_blocks;  // job blocks in use at the stop, 1 to shm_auftr_blocks_anz
+};
+
 // Printed by name, not as raw bytes, in the test list.
-void PrintTo(stop_by how, std::ostream* os) { *os << stop_name(how); }
-
-// Holds no state of its own; the parameter picks the way the server is told to stop, and both ways
-// must lead to the same end state.
-class SimShutdown : public testing::TestWithParam<stop_by> {};
+void PrintTo(const shutdown_case& c, std::ostream* os) { *os << c.name; }
+
+// Holds no state of its own; the parameter picks the way the server is told to stop and how many
+// job blocks are open then, and every case must lead to the same end state.
+class SimShutdown : public testing::TestWithParam<shutdown_case> {};
 
 TEST_P(SimShutdown, MarksEveryBlockAndRemovesSegmentAndLockFile)
 {
@@ -35,34 +42,45 @@
     // The test's own attachment keeps this memory readable after the server has removed the
     // segment, because System V memory lives until the last detach.
     shm_segment* s = srv.seg();
-    ASSERT_GE(mbox_open(s, 77), 0);
+    // Every opening must get a block of its own; otherwise a full server would not really be full.
+    std::set<int> opened;
+    for (int n = 0; n < GetParam().open_blocks; ++n) {
+        const int nr = mbox_open(s, 77);
+        ASSERT_GE(nr, 0) << "opening " << n << ": " << mailbox_words(s);
+        EXPECT_TRUE(opened.insert(nr).second) << "block " << nr << " given out twice";
+    }
     // Proves the lock file exists while the server runs; otherwise its absence at the end would
     // show nothing.
     ASSERT_EQ(access(srv.proc.lock_file().c_str(), F_OK), 0);
 
-    if (GetParam() == stop_by::monitor) shm_store(s->snap.shutdown_req, 1);
+    if (GetParam().how == stop_by::monitor) shm_store(s->snap.shutdown_req, 1);
     else kill(srv.proc.pid(), SIGINT);
 
     // The checks below read once without waiting, so they rely on the pid and the block marks
     // being in place by the time com_ret shows RET_SHUTDOWN.
     ASSERT_TRUE(wait_until([&] { return shm_load(s->hdr.com_ret) == RET_SHUTDOWN; }, 2000));
     EXPECT_EQ(shm_load(s->hdr.server_pid), 0);
-    // Just one block was opened above, but the free ones must carry the marks too.
+    // Open or free, every block must carry the marks.
     for (int i = 0; i < shm_auftr_blocks_anz; ++i) {
-        EXPECT_EQ(shm_load(auftr_block_at(s, i)->command), CMD_SHUTDOWN);
-        EXPECT_EQ(shm_load(auftr_block_at(s, i)->retval), RET_SHUTDOWN);
+        EXPECT_EQ(shm_load(auftr_block_at(s, i)->command), CMD_SHUTDOWN) << "block " << i;
+        EXPECT_EQ(shm_load(auftr_block_at(s, i)->retval), RET_SHUTDOWN) << "block " << i;
     }
     // Wait for the process to end before looking for the segment and the lock file, since they may
     // still exist while it is shutting down.
     EXPECT_EQ(srv.proc.wait_exit(10000), 1);
     EXPECT_FALSE(segment_exists(srv.rc));
     EXPECT_NE(access(srv.proc.lock_file().c_str(), F_OK), 0);
-    EXPECT_TRUE(contains(srv.proc.output(), GetParam() == stop_by::monitor ? "got shutdown-command from sermon"
-                                                                           : "shutdown initiated by signal"));
-}
-
-INSTANTIATE_TEST_SUITE_P(Both, SimShutdown, testing::Values(stop_by::monitor, stop_by::signal),
-                         [](const auto& info) { return stop_name(info.param); });
+    EXPECT_TRUE(contains(srv.proc.output(), GetParam().how == stop_by::monitor ? "got shutdown-command from sermon"
+                                                                               : "shutdown initiated by signal"));
+}
+
+// With one open block the marks are checked on free blocks as well; the full cases leave none free.
+INSTANTIATE_TEST_SUITE_P(Both, SimShutdown,
+                         testing::Values(shutdown_case{"monitor", stop_by::monitor, 1},
+                                         shutdown_case{"sigint", stop_by::signal, 1},
+                                         shutdown_case{"monitor_full", stop_by::monitor, shm_auftr_blocks_anz},
+                                         shutdown_case{"sigint_full", stop_by::signal, shm_auftr_blocks_anz}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One run of the program: every entry of texts must occur somewhere in its output, in any order.
 struct command_case {
